The text benchmark times the 40-character line at 24 px only, so it says nothing about how the library compares with Pillow on small or large text. Time the line at 12, 24 and 48 px, warm, cold and in Pillow, each timing starting on a white canvas. The 24 px benchmarks keep their present names, and the 0.25 goal still applies to 24 px alone. The closing summary should become one table with a row per size and both ratios. A figure that was not measured should show as a dash, not as a negative number as it does today.

The benchmark fixes its text size in a single constant, `SIZE`, which is 24. That constant goes to two places: the size argument of the Python command that times Pillow, and `made.style.size` in the canvas setup. Everything downstream therefore describes one point, and the summary title even spells out "40 characters at 24 px".

One point is thin evidence for a text renderer. The cost of drawing a line has a part that depends on the number of characters, such as shaping and cache lookups, and a part that grows with the glyph area, such as blending coverage into the frame buffer. At 24 px the two are mixed. A regression in per-glyph overhead should weigh most at a small size, and a regression in blending or rasterising should weigh most at a large one, so I want a size on either side of 24.

I choose 12, 24 and 48 px, each double the one before. All three lie within the 6 to 200 pixels that the library accepts. Doubling the size roughly quadruples the glyph area while the character count stays at 40, which makes the trend across the rows easy to interpret. Longer or shorter strings would be another axis, but they would blur the comparison with the figure the goal is written for.

The goal is stated for 24 px, and I have no basis for claiming that 0.25 is the right limit at 12 or 48 px. So `GOAL_SIZE` marks the one size the goal belongs to, the opening comment says so, and the line under the table repeats it. The other two rows inform the reader without carrying a limit of their own.

Benchmark names need care, because somebody may well select them on the command line or compare saved output by name. `name_at` returns the plain name at the goal's size and appends the size otherwise. For "text_draw/warm" it gives "text_draw/warm" at 24, "text_draw/warm/12px" at 12 and "text_draw/warm/48px" at 48. The alternative was Google Benchmark's own `Arg`, but that would put a suffix on the 24 px name as well. It would also make the three sizes share one function name, and the reporter in the bench support header keys its map of seconds by function name, so they would overwrite one another.

One consequence of the suffix is that a filter is a regular expression searched for within the name. A filter of `text_draw/warm` therefore selects all three warm benchmarks, and it takes `text_draw/warm$` to get the 24 px one alone. I accept that, since a broad filter picking up the new sizes is what most people would expect.

On the Pillow side, `pillow_seconds` takes the size and passes it where `SIZE` went, so the script itself needs no change: it already reads the size from its arguments. The results can no longer share one vector, because a median over mixed sizes would mean nothing. `pillow_runs` becomes a map from size to runs, and repetitions still accumulate per size and go through the same `median`. Each size starts its own interpreter, so a full run takes longer, but `process_time` is read inside the script and the start-up cost stays out of the figures.

On the library side, the size leaves the shared `Canvas`, which is a static built once and is the wrong home for something that varies per benchmark. `draw_line` builds a local `Style` with its own size before the timed loop. The faces and the frame buffer remain shared, because loading the font again for each size would gain nothing.

Sharing the frame buffer does raise an issue. Today `Gui_Clear(WHITE)` runs once, when the canvas is first made, so the cold benchmark already draws over the ink that the warm one left. With three sizes at the same position, a 48 px line would land on top of 12 and 24 px text, and if blending takes a different path over dark pixels the figures would depend on the order of the benchmarks. I move the clear into `draw_line`, before the warm-up draw. Pillow likewise begins with a new white image in each process. The clear sits outside the timed loop, so it adds nothing to the measured time, even when the framework calls the function several times to settle on an iteration count.

The warm-up draw also keeps the cache states honest across sizes. A cold benchmark clears the whole glyph cache on every iteration, so the next size starts with none of its glyphs rendered. Because `draw_line` draws the line once at its own size before timing, the warm loop finds its glyphs in the cache whatever ran before it. A few dozen distinct glyphs at 48 px should fit easily in the default cache of one mebibyte.

Clipping deserves a word in the opening comment. At 48 px the line is probably far wider than the 320-pixel canvas, and it is probably too wide at 24 px as well. Both sides drop whatever falls past the right edge, but they may spend different amounts of work before dropping it. I keep the same string and position at every size, because otherwise the 24 px figure would stop being comparable with earlier ones, and I state the clipping so that nobody reads the 48 px row as a fully visible line.

The summary has a defect that more benchmarks would make more visible. `median` returns -1 for an empty vector, and `main` multiplies that by 1e6, so when Pillow is missing the present table prints -1000000.0 in its row. A library benchmark that did not run prints -1.0. If the cold one is filtered out while warm takes, say, 20 us and Pillow 100 us, the ratio line passes its check on `warm` and `pillow` and prints "cold / Pillow: -0.010", which is nonsense.

With several sizes, running only some of them becomes ordinary, so the table has to cope. `ratio` gives -1 unless both of its times are positive, and `cell` turns any value that is not positive into "-". In the same example the 24 px row shows 20.0, "-", 100.0, 0.200 and "-". Without Pillow, the Pillow column and both ratio columns show dashes while the library's own times remain. I prefer this to leaving incomplete rows out, because a dash says plainly that something was not measured.

No assertion guards this program's figures, so what I would check is its output. A full run should list nine benchmarks, three of them under the present names, followed by a table of three rows. A run filtered to `text_draw/warm$` should fill one cell and leave dashes elsewhere, and a build without the text library must still compile, which is why the fallback `draw_line` gets the same new parameter. The exit status stays 0 whatever the ratio is: this program reports the goal, it does not enforce it.

@@ -1,9 +1,10 @@
-// A 40-character Latin line at 24 px drawn by the text library, its glyph
-// cache warm and cold, beside Pillow's ImageDraw.text (FreeType-based too,
-// its basic layout, the same font file and size) drawing the same string
-// into a 320 x 240 picture, timed inside Python so that the interpreter's
-// start is not counted (in process time, as the library's figures are CPU
-// time). Goal: warm at most 0.25 of Pillow's time.
+// A 40-character Latin line at 12, 24 and 48 px drawn by the text library,
+// its glyph cache warm and cold, beside Pillow's ImageDraw.text
+// (FreeType-based too, its basic layout, the same font file and sizes)
+// drawing the same string into a 320 x 240 picture, timed inside Python so
+// that the interpreter's start is not counted (in process time, as the
+// library's figures are CPU time). Both clip what runs past the right edge.
+// Goal: at 24 px, warm at most 0.25 of Pillow's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 const char *const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const LINE = "Sphinx of black quartz, judge my vow now";
-constexpr int SIZE = 24;
+constexpr int SIZES[] = {12, 24, 48};  // pixels
+constexpr int GOAL_SIZE = 24;          // the one the goal is set for
 static_assert(sizeof("Sphinx of black quartz, judge my vow now") - 1 == 40, "the line is 40 characters");
 
 // Debian's interpreter, which has python3-pil, ahead of any other on PATH.
@@ -30,9 +32,16 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Pillow's seconds a call, over `calls` calls after one to warm up; -1
-// when Python or Pillow is missing.
-double pillow_seconds(int calls)
+// A benchmark's name at `size`: the plain one at the goal's size, with the
+// size after it at the others.
+std::string name_at(const std::string &name, int size)
+{
+    return size == GOAL_SIZE ? name : name + "/" + std::to_string(size) + "px";
+}
+
+// Pillow's seconds a call at `size`, over `calls` calls after one to warm
+// up; -1 when Python or Pillow is missing.
+double pillow_seconds(int size, int calls)
 {
     const std::string script =
         "import sys, time\n"
@@ -45,7 +54,7 @@
         "for _ in range(calls):\n"
         "    draw.text((0, 100), sys.argv[3], font=font, fill=(0, 0, 0))\n"
         "print((time.process_time() - start) / calls)\n";
-    const std::string command = python() + " -c \"" + script + "\" '" + FONT + "' " + std::to_string(SIZE) + " '" +
+    const std::string command = python() + " -c \"" + script + "\" '" + FONT + "' " + std::to_string(size) + " '" +
                                 LINE + "' " + std::to_string(calls) + " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -56,18 +65,18 @@
     return pclose(pipe) == 0 ? seconds : -1;
 }
 
-std::vector<double> pillow_runs;
+std::map<int, std::vector<double>> pillow_runs;  // seconds a call, by size
 
-void pillow_text(benchmark::State &state)
+void pillow_text(benchmark::State &state, int size)
 {
     for (auto _ : state) {
-        const double seconds = pillow_seconds(2000);
+        const double seconds = pillow_seconds(size, 2000);
         if (seconds <= 0) {
             state.SkipWithError("Pillow is missing (Debian package python3-pil) or fonts-dejavu-core is");
             break;
         }
         state.SetIterationTime(seconds);
-        pillow_runs.push_back(seconds);
+        pillow_runs[size].push_back(seconds);
     }
 }
 
@@ -76,7 +85,6 @@
 
 struct Canvas {
     lcd_text::Faces faces;
-    lcd_text::Style style;
     bool ready = false;
 };
 
@@ -88,30 +96,32 @@
             Quiet_stdout quiet;
             Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, 3, 0);
         }
-        Gui_Clear(WHITE);
         made.ready = made.faces.add_file(FONT).ok;
-        made.style.size = SIZE;
         return made;
     }();
     return one;
 }
 
-void draw_line(benchmark::State &state, bool cold)
+void draw_line(benchmark::State &state, int size, bool cold)
 {
     Canvas &c = canvas();
     if (!c.ready) {
         state.SkipWithError("DejaVu Sans is missing (Debian package fonts-dejavu-core)");
         return;
     }
-    lcd_text::draw(c.faces, LINE, 0, 100, c.style);
+    lcd_text::Style style;
+    style.size = size;
+    // White again, so that no size is drawn over another's ink.
+    Gui_Clear(WHITE);
+    lcd_text::draw(c.faces, LINE, 0, 100, style);
     for (auto _ : state) {
         if (cold)
             lcd_text::clear_cache();
-        benchmark::DoNotOptimize(lcd_text::draw(c.faces, LINE, 0, 100, c.style).ok);
+        benchmark::DoNotOptimize(lcd_text::draw(c.faces, LINE, 0, 100, style).ok);
     }
 }
 #else
-void draw_line(benchmark::State &state, bool)
+void draw_line(benchmark::State &state, int, bool)
 {
     state.SkipWithError("the text library is not built (Debian packages libfreetype-dev libharfbuzz-dev "
                         "libfontconfig-dev)");
@@ -126,24 +136,47 @@
     return values[values.size() / 2];
 }
 
+// time / reference, -1 unless both were measured.
+double ratio(double time, double reference)
+{
+    return time > 0 && reference > 0 ? time / reference : -1;
+}
+
+// A figure of the table, "-" when it was not measured.
+std::string cell(double value, int digits)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("text_draw/warm", draw_line, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("text_draw/cold", draw_line, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pillow_draw_text", pillow_text)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMicrosecond);
+    for (const int size : SIZES) {
+        benchmark::RegisterBenchmark(name_at("text_draw/warm", size).c_str(), draw_line, size, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name_at("text_draw/cold", size).c_str(), draw_line, size, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name_at("pillow_draw_text", size).c_str(), pillow_text, size)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
+    }
     const std::map<std::string, double> seconds = run_benchmarks(argc, argv);
-    const double warm = microseconds(seconds, "text_draw/warm"), cold = microseconds(seconds, "text_draw/cold"),
-                 pillow = median(pillow_runs) * 1e6;
-    fprintf(stderr, "\n%-28s %10s\n", "40 characters at 24 px", "us");
-    fprintf(stderr, "%-28s %10.1f\n%-28s %10.1f\n%-28s %10.1f\n", "lcd_text, cache warm", warm,
-            "lcd_text, cache cold", cold, "Pillow ImageDraw.text", pillow);
-    if (warm > 0 && pillow > 0)
-        fprintf(stderr, "warm / Pillow: %.3f (goal at most 0.25); cold / Pillow: %.3f\n", warm / pillow,
-                cold / pillow);
+    fprintf(stderr, "\n%-20s %14s %14s %14s %14s %14s\n", "40 characters, us", "lcd_text warm", "lcd_text cold",
+            "Pillow", "warm / Pillow", "cold / Pillow");
+    for (const int size : SIZES) {
+        const double warm = microseconds(seconds, name_at("text_draw/warm", size)),
+                     cold = microseconds(seconds, name_at("text_draw/cold", size)),
+                     pillow = median(pillow_runs[size]) * 1e6;
+        fprintf(stderr, "%-20s %14s %14s %14s %14s %14s\n", (std::to_string(size) + " px").c_str(),
+                cell(warm, 1).c_str(), cell(cold, 1).c_str(), cell(pillow, 1).c_str(),
+                cell(ratio(warm, pillow), 3).c_str(), cell(ratio(cold, pillow), 3).c_str());
+    }
+    fprintf(stderr, "goal at %d px: warm / Pillow at most 0.25\n", GOAL_SIZE);
     return 0;
 }
